The sitemap tests leave several promised rules unchecked. Nothing pins down which bytes of a path are percent-encoded beyond a few sample names, or what happens to an address over the protocol's length. The split test does not check that a part respects its own limits. A foreign part file, as opposed to a foreign sitemap.xml, is untested, and so is whether a refused base address leaves the existing sitemap alone. Please cover these cases, because a regression in them would publish wrong addresses or overwrite a site's own files unnoticed.

The sitemap writer makes promises about addresses, limits and files it may replace, and the tests hold it to only some of them. In the split loop, each part is checked for its name and its validity against the schema, and the addresses joined from the parts must equal the input. In the loop over bad base addresses, the status and the message are checked. Both loops stop one step short of the property that matters to the site's owner.

I start with the split. Suppose five addresses go in with a limit of two per file, and the writer produces parts of three, one and one. There are still three parts with the right names, each is still a valid urlset, and joining them still gives the input in order. The present loop accepts that result although the first part breaks the limit. The same holds for bytes: no line in the loop compares a part's size with c.maxBytes.

The remedy is to read each part once, keep its text and its addresses, and compare both with the limits of the case. With the same uneven split, own.size() is 3 for the first part and c.maxUrls is 2, so EXPECT_LE fails and prints the part's name. A correct split into two, two and one passes. The joined comparison stays, because it catches a lost, repeated or moved address, which the limits cannot show.

I considered listing the expected number of addresses per part in the cases instead. That would fix one particular way of filling the files, while the promise is only an upper bound. Comparing with the limits the test already passes in needs no second set of numbers and also covers the size case, where the count says little.

The percent-encoding rule is stated for bytes: every byte except the unreserved ones and the slash is encoded. Sample names can only touch a few of them, so a mistake on a tilde or a semicolon would probably go unnoticed. SitemapLoc takes a base and a relative path and returns a string, so I can ask it about every byte value from 1 to 255 without a file on disk. Byte 0 stays out, since a file name cannot hold it.

For that test I write the kept characters out as letters, digits, the four marks -._~ and the slash. An ampersand, byte 0x26, must give a%26.htm after the base, while a tilde must give a~.htm unchanged. The expected digits come from an upper-case hex string, and the byte goes through an int, so values above 127 do not turn negative when they are shifted. Computing the expectation in the test is acceptable here because the rule is two lines long.

The base address has a similar function of its own, ValidSitemapBase. The present loop reaches the check through the command line, and I expect the two to agree, because the command most likely calls that function. Asking it directly is cheap and tells a reader whether a failure lies in the rule or in the option handling. I also give it three addresses it must accept, since a function that rejected everything would satisfy the bad list alone.

Both tests then need the same six bad addresses. Copying the list would let the two drift apart, so it becomes kBadBases, next to the helpers, together with the comment that says what is wrong with each entry. The part of that comment about status 2 belongs to the command line and stays with the loop there.

The length limit needs a test at its edge. The protocol wants fewer than 2,048 characters, and kSitemapMaxLoc is 2047. I stretch the base with the letter x until the address of index.htm has exactly that length. The starting base has 20 characters and "/index.htm" has 10, so 2017 letters are appended. The name longer.htm has one letter more than index.htm, so its address has 2048 characters and must be left out, while z.htm, at 2043, must stay.

I run that case through Scan and not through SitemapLocs, because SitemapLocs wants a ScanState, and the command already builds one. The linked page after the long one matters: it shows that an address left out does not end the list. I do not assert an exit status there, since the declared behaviour is only that such addresses are left out and counted. The error text is attached to the comparison, so a run that fails outright still explains itself.

The third gap is about foreign files. When a sitemap is split, sitemap-1.xml and its siblings are written too, and any of those names may already belong to the site. WriteSitemapXml promises that nothing is written if one file would replace something tavisk did not write. A writer that checked each file just before writing it would break this: the first part would be on disk before the second was refused.

So the new test puts the site's own file at sitemap-2.xml, in the middle of three parts. The call must return false, name that file in error and leave its text alone, and the other two parts and the index must not exist. ReadFile returns an empty string for a file it cannot read, and a written sitemap is never empty, so comparing with "" is enough. With force set, the call must succeed with four files, and ReplacesForeignSitemapXml must then answer false for each of them.

The bad-address loop gets one more check. It runs after a sitemap is already in place, so I read Sitemap.XML before the loop and compare it after each refused address. Today a command that reported status 2 but rewrote the file first would pass. Such a rewrite would put the bad base into the addresses, so the text would differ and the new comparison would catch it.

The two address tests use plain TEST under the suite name SitemapAddress, because they write nothing and need no xmllint, which the SitemapXml fixture demands. The opening comments have to follow: the splitting test is no longer alone in calling WriteSitemapXml itself, and some rules are now asked of their functions directly. The tests only add expectations about behaviour that is already declared, so any failure would point at the writer breaking its own contract.

@@ -1,6 +1,6 @@
-// sitemap.xml: the pages' addresses escaped, the split into parts with an index beyond the
-// limit, each file valid against the protocol's schema (read by xmllint), and a file that
-// tavisk did not write kept unless forced.
+// sitemap.xml: the pages' addresses escaped and within the protocol's length, the split into
+// parts with an index beyond the limit, each file valid against the protocol's schema (read by
+// xmllint), and a file that tavisk did not write, a part included, kept unless forced.
 
 #include "cli/scancli.h"
 #include "sitemap/sitemapxml.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the sitemap writer by two routes and checks what lands on disk. Scan drives the command
-// line's entry in process, while the splitting test calls WriteSitemapXml itself with limits small
+// line's entry in process, while the tests on parts call WriteSitemapXml itself with limits small
 // enough to reach. The results are read back with ReadFile, compared as text or through Locs, and
-// handed to xmllint by ValidAgainst.
+// handed to xmllint by ValidAgainst. The rules that need no file, on the base address and on the
+// encoding of a path, are asked of their functions directly.
 struct ScanRun {
     int status;
     std::string out, err;
@@ -51,6 +52,11 @@
         locs.push_back((*it)[1]);
     return locs;
 }
+
+// In turn: no scheme, a wrong scheme, no host, an empty host before a path, a space in the host,
+// and a scheme that is no web address.
+const char* const kBadBases[] = {"example.org", "ftp://example.org/",    "https://",
+                                 "http:///x",   "https://ex ample.org/", "javascript:alert(1)"};
 
 class SitemapXml : public ::testing::Test {
 protected:
@@ -104,6 +110,45 @@
     EXPECT_NE(xml.find("<loc>http://h/?a=1&amp;b=&apos;2&apos;/index.htm</loc>"),
               std::string::npos);
     EXPECT_TRUE(ValidAgainst("urlset.xsd", path));
+}
+
+TEST(SitemapAddress, KeepsUnreservedBytesAndEncodesTheRest) {
+    const std::string base = "https://example.org/site/";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // Byte 0 is left out, since no file name can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (kept.find(c) == std::string::npos)
+            encoded = std::string("%") + hex[byte >> 4] + hex[byte & 15];
+        EXPECT_EQ(SitemapLoc(base, std::string("a") + c + ".htm"), base + "a" + encoded + ".htm");
+    }
+}
+
+TEST(SitemapAddress, ABaseIsAWebAddressWithAHost) {
+    for (const char* good :
+         {"https://example.org/", "https://example.org/site", "http://h/?a=1&b='2'"})
+        EXPECT_TRUE(ValidSitemapBase(good)) << good;
+    for (const char* bad : kBadBases)
+        EXPECT_FALSE(ValidSitemapBase(bad)) << bad;
+}
+
+TEST_F(SitemapXml, LeavesOutAnAddressLongerThanTheProtocolAllows) {
+    TempSite site;
+    site.Write("index.htm", "<a href=\"longer.htm\"><a href=\"z.htm\">");
+    site.Write("longer.htm", "");
+    site.Write("z.htm", "");
+    // The base is stretched until the address of index.htm is as long as allowed; longer.htm has
+    // one letter more, and z.htm shows that the pages after it are still listed.
+    std::string base = "https://example.org/";
+    base.append(kSitemapMaxLoc - base.size() - std::string("/index.htm").size(), 'x');
+    ScanRun run = Scan({"--quiet", "--sitemap-xml", base, site.Path("index.htm")});
+    const std::vector<std::string> expected = {base + "/index.htm", base + "/z.htm"};
+    ASSERT_EQ(expected[0].size(), kSitemapMaxLoc);
+    EXPECT_EQ(Locs(ReadFile(site.Path("sitemap.xml"))), expected) << run.err;
+    EXPECT_TRUE(ValidAgainst("urlset.xsd", site.Path("sitemap.xml")));
 }
 
 TEST_F(SitemapXml, BeyondTheLimitAnIndexListsTheParts) {
@@ -151,13 +196,47 @@
             EXPECT_EQ(listed[k], "https://example.org/" + name);
             EXPECT_EQ(written[k], site.Path(name));
             EXPECT_TRUE(ValidAgainst("urlset.xsd", written[k])) << name;
-            for (const std::string& loc : Locs(ReadFile(written[k])))
-                all.push_back(loc);
+            // The right number of parts could still hide one that is too full.
+            std::string part = ReadFile(written[k]);
+            std::vector<std::string> own = Locs(part);
+            EXPECT_LE(part.size(), c.maxBytes) << name;
+            EXPECT_LE(own.size(), c.maxUrls) << name;
+            all.insert(all.end(), own.begin(), own.end());
         }
         // Joined in part order, the addresses must equal the input, which rules out one lost,
         // repeated or moved at a split.
         EXPECT_EQ(all, locs);
     }
+}
+
+TEST_F(SitemapXml, AForeignPartStopsTheWholeSitemapUnlessForced) {
+    TempSite site;
+    const std::string foreign = "<urlset>the site's own</urlset>";
+    const std::string part = site.Path("sitemap-2.xml");
+    site.Write("sitemap-2.xml", foreign);
+    const std::vector<std::string> locs = {"https://example.org/a.htm", "https://example.org/b.htm",
+                                           "https://example.org/c.htm"};
+    SitemapXmlOptions options;
+    options.maxUrls = 1;
+    std::vector<std::string> written;
+    std::string error;
+    EXPECT_TRUE(ReplacesForeignSitemapXml(part));
+    EXPECT_FALSE(
+        WriteSitemapXml(locs, "https://example.org/", site.Root(), options, written, error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(part), foreign);
+    // Not even the part before it is written; a missing file reads as empty.
+    for (const char* name : {"sitemap-1.xml", "sitemap-3.xml", "sitemap.xml"})
+        EXPECT_EQ(ReadFile(site.Path(name)), "") << name;
+
+    options.force = true;
+    written.clear();
+    ASSERT_TRUE(WriteSitemapXml(locs, "https://example.org/", site.Root(), options, written, error))
+        << error;
+    EXPECT_EQ(written.size(), locs.size() + 1); // the parts and the index
+    for (const std::string& file : written)
+        EXPECT_FALSE(ReplacesForeignSitemapXml(file)) << file;
+    EXPECT_EQ(Locs(ReadFile(part)), std::vector<std::string>(1, locs[1]));
 }
 
 TEST_F(SitemapXml, KeepsAFileItDidNotWriteUnlessForcedAndNeedsAWebAddress) {
@@ -179,13 +258,13 @@
     // The forced run has made the file tavisk's own, so it can now be replaced without --force.
     EXPECT_EQ(Scan({"--quiet", "--sitemap-xml", "https://example.org/", start}).status, 0);
 
-    // In turn: no scheme, a wrong scheme, no host, an empty host before a path, a space in the
-    // host, and a scheme that is no web address. They end with status 2, unlike the 1 for a kept
-    // file.
-    for (const char* bad : {"example.org", "ftp://example.org/", "https://", "http:///x",
-                            "https://ex ample.org/", "javascript:alert(1)"}) {
+    // A bad address ends with status 2, unlike the 1 for a kept file, and the sitemap in place
+    // stays as it is.
+    const std::string before = ReadFile(site.Path("Sitemap.XML"));
+    for (const char* bad : kBadBases) {
         ScanRun run = Scan({"--sitemap-xml", bad, start});
         EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(ReadFile(site.Path("Sitemap.XML")), before) << bad;
         EXPECT_NE(run.err.find("needs an http or https address"), std::string::npos) << run.err;
     }
     EXPECT_EQ(Scan({"--check", "--sitemap-xml", "https://example.org/", start}).status, 2);
